The ink palette is kept in two lists that have to agree by position: the tokens in one place, their light and dark colours in another. Nothing in the build notices when they stop matching. A token without colours leads to a read past the end of the colour table, and a mistyped colour goes out to the drawing code as it is. Make the build fail when a palette token has no valid light and dark colour, when a token is malformed or repeated, or when the palette does not start with "@ink". Existing tokens, their order and the resolved colours must stay as they are.

The palette lives in two places at present. `pairs` holds ten light and dark colours, and `palette()` holds ten tokens in its own `QStringList`. The only thing joining them is position: `resolve()` takes the index of the token in `palette()` and uses it as a subscript into `pairs`. A comment in `palette()` says that both lists must change together, which is a rule for people that the compiler does not enforce.

Two mistakes get through easily. The first is a token added to the list with no matching row in `pairs`. If "@teal" became the eleventh token, `indexOf` would return 10, and `pairs[10]` on an array of ten elements is undefined behaviour. The second is a slip in a colour. `resolve()` returns the text of the table entry without looking at it, so a bad value travels on to whoever asked for it.

The second case matters because of what a caller does with the result. The page layout code passes the resolved text to `plainColor()` and uses `value_or(0)`, so an entry that is not "#" and six hexadecimal digits becomes black. Suppose the dark colour of "@green" were typed as "#5fd08". Today that compiles, `resolve("@green", true)` returns "#5fd08", and the stroke is drawn black on a dark page, with nothing to point at the palette.

The first step is to put the token in the same row as its colours. `Pair` then has three fields, so I rename it to `Entry` and the array to `entries`. `palette()` builds its list from that array, in array order, which means that an index found in the list is always a valid subscript into the table. I could instead keep two arrays and assert that their sizes match, but that would still let a token sit opposite the wrong colours after an insertion in the middle. With one row per token there is no second order to keep in step.

The second step is to check the rows. The array is already `constexpr`, so the check can run during compilation and cost nothing at run time. A runtime assertion in `resolve()` would fire only for the token being drawn, and probably only in debug builds. A unit test is useful too, but a `static_assert` stops the mistake in the same build that introduces it and names the rule that was broken.

For colours, `isPlain()` asks for exactly seven characters, a leading "#", and a valid digit in each remaining position. It reuses `hexDigit()`, which only needs to become `constexpr`, so the table is judged by the same digit rules as that function already applies, including either letter case. With the mistyped "#5fd08", the size is 6 rather than 7, `isPlain()` returns false, and the build stops. With the real "#5fd08a" it returns true, and `resolve("@green", true)` still gives "#5fd08a".

For tokens, three things are worth checking. A token must start with "@" and have at least one character after it, because `resolve()` tries the plain colour reading first and a token spelled like "#123456" would never reach the table. Tokens must also differ from one another, since `indexOf` stops at the first match and a repeated one would leave its second row unreachable. Finally, the first entry must be "@ink", because `resolve()` uses entry 0 both for unknown texts and for plain colours that would vanish on the page.

Missing data is covered by the same checks. The array has a fixed size of ten, and aggregate initialisation fills absent rows or fields with empty views. If someone deleted a row without lowering the size, the last entry would have an empty token, and the check for a size below 2 would reject it. If someone wrote a row with only a token, its empty colours would fail on their length. An eleventh row without a larger size is already rejected by the compiler as too many initialisers.

To compare tokens during compilation I go through `std::string_view`, whose equality operator is `constexpr` in C++17. I am not certain that the comparison operators of `QLatin1StringView` are `constexpr` in every Qt version this might be built with, so I would rather not depend on them. The small helper `viewOf()` does the conversion, and the only new include is `<string_view>`. For single characters I compare the result of `toLatin1()` with a `char` for the same reason.

Callers should notice no difference. `palette()` still returns a reference to a function-local static `QStringList`, with the same ten strings in the same order. That order has to hold, since a chunk's colour index is a position in this list, and I say so in the comment above the table. The one internal difference is that the strings are now created from Latin-1 views on first use, instead of coming from `QStringLiteral`. That means ten short allocations once per process, which is a fair price for having each token written in one place.

In `resolve()` the thresholds and the order of the decisions stay as they are. A black "#000000" on a dark page has luminance 0, which is below 0.05, so it still becomes "#f2efe8". An unknown token such as "@nope" still gives index -1, which maps to entry 0 and therefore to the ink colour of the page. The index expression keeps its shape, and only the names it refers to are different.

On the testing side, the existing tests compare `palette()` with a literal list and check resolved colours, and both should keep passing untouched. They are also what guards the things a shape check cannot judge, such as two rows swapped or a well-formed but wrong colour. To try the new checks by hand, I would shorten a colour by one digit, duplicate a token and move "@ink" down a row, one at a time, and confirm that each stops the build with its own message.

@@ -1,6 +1,6 @@
 /*
- * Turns a stroke's colour text into the colour to draw on a light or a dark page. Tokens are
- * looked up by position, in the token list and then in a parallel table of light and dark colours.
+ * Turns a stroke's colour text into the colour to draw on a light or a dark page. Each token stands
+ * in one table with its light and its dark colour, and that table is checked during compilation.
  * Plain colours are parsed to 24 bits and measured for luminance, which decides whether they stay
  * as they are or give way to the ink colour.
  */
@@ -8,36 +8,73 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace InkCodec {
 namespace {
 
-struct Pair {
+struct Entry {
+    QLatin1StringView token;
     QLatin1StringView light;
     QLatin1StringView dark;
 };
 
-// In palette order.
-constexpr std::array<Pair, 10> pairs{{
-    {QLatin1StringView("#1a1712"), QLatin1StringView("#f2efe8")},
-    {QLatin1StringView("#1d4ed8"), QLatin1StringView("#7aa2ff")},
-    {QLatin1StringView("#c8281a"), QLatin1StringView("#ff7b6b")},
-    {QLatin1StringView("#15803d"), QLatin1StringView("#5fd08a")},
-    {QLatin1StringView("#c2570c"), QLatin1StringView("#ffa05c")},
-    {QLatin1StringView("#7c3aed"), QLatin1StringView("#b794ff")},
-    {QLatin1StringView("#ffd60a"), QLatin1StringView("#ffd60a")},
-    {QLatin1StringView("#34d399"), QLatin1StringView("#34d399")},
-    {QLatin1StringView("#f472b6"), QLatin1StringView("#f472b6")},
-    {QLatin1StringView("#60a5fa"), QLatin1StringView("#60a5fa")},
+// In palette order, which has to stay: a chunk's colour index is a position in it.
+constexpr std::array<Entry, 10> entries{{
+    {QLatin1StringView("@ink"), QLatin1StringView("#1a1712"), QLatin1StringView("#f2efe8")},
+    {QLatin1StringView("@blue"), QLatin1StringView("#1d4ed8"), QLatin1StringView("#7aa2ff")},
+    {QLatin1StringView("@red"), QLatin1StringView("#c8281a"), QLatin1StringView("#ff7b6b")},
+    {QLatin1StringView("@green"), QLatin1StringView("#15803d"), QLatin1StringView("#5fd08a")},
+    {QLatin1StringView("@orange"), QLatin1StringView("#c2570c"), QLatin1StringView("#ffa05c")},
+    {QLatin1StringView("@violet"), QLatin1StringView("#7c3aed"), QLatin1StringView("#b794ff")},
+    {QLatin1StringView("@hl-yellow"), QLatin1StringView("#ffd60a"), QLatin1StringView("#ffd60a")},
+    {QLatin1StringView("@hl-green"), QLatin1StringView("#34d399"), QLatin1StringView("#34d399")},
+    {QLatin1StringView("@hl-pink"), QLatin1StringView("#f472b6"), QLatin1StringView("#f472b6")},
+    {QLatin1StringView("@hl-blue"), QLatin1StringView("#60a5fa"), QLatin1StringView("#60a5fa")},
 }};
 
-int hexDigit(QChar ch) {
+constexpr int hexDigit(QChar ch) {
     const char16_t u = ch.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+
+constexpr std::string_view viewOf(QLatin1StringView text) {
+    return std::string_view(text.data(), size_t(text.size()));
+}
+
+constexpr bool isPlain(QLatin1StringView color) {
+    if (color.size() != 7 || color[0].toLatin1() != '#') return false;
+    for (qsizetype i = 1; i < color.size(); ++i) {
+        if (hexDigit(color[i]) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool colorsArePlain() {
+    for (const Entry& entry : entries) {
+        if (!isPlain(entry.light) || !isPlain(entry.dark)) return false;
+    }
+    return true;
+}
+
+// The "@" keeps a token from reading as a plain colour, and a repeated token would never be found.
+constexpr bool tokensAreSound() {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QLatin1StringView token = entries[i].token;
+        if (token.size() < 2 || token[0].toLatin1() != '@') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (viewOf(entries[j].token) == viewOf(token)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(viewOf(entries[0].token) == "@ink", "the first entry is the fallback and must be @ink");
+static_assert(tokensAreSound(), "every token needs a leading @, a name and no double");
+static_assert(colorsArePlain(), "every light and dark colour must be # and six hexadecimal digits");
 
 // Undoes the sRGB curve for one channel, taking 0 to 255 to a linear 0 to 1: straight near black,
 // a power above.
@@ -54,13 +91,13 @@
 } // namespace
 
 const QStringList& palette() {
-    // The order ties each token to the entry of pairs at the same position, so both lists must
-    // change together.
-    static const QStringList tokens{QStringLiteral("@ink"),       QStringLiteral("@blue"),
-                                    QStringLiteral("@red"),       QStringLiteral("@green"),
-                                    QStringLiteral("@orange"),    QStringLiteral("@violet"),
-                                    QStringLiteral("@hl-yellow"), QStringLiteral("@hl-green"),
-                                    QStringLiteral("@hl-pink"),   QStringLiteral("@hl-blue")};
+    // Built from entries, so a position in this list is also a position in that table.
+    static const QStringList tokens = [] {
+        QStringList list;
+        list.reserve(qsizetype(entries.size()));
+        for (const Entry& entry : entries) list.append(QString(entry.token));
+        return list;
+    }();
     return tokens;
 }
 
@@ -93,13 +130,13 @@
         const double l = luminanceOf(*rgb);
         // Black has luminance 0 and becomes "#f2efe8" on a dark page; white has 1 and becomes
         // "#1a1712" on a light one.
-        if (dark && l < 0.05) return pairs[0].dark;
-        if (!dark && l > 0.85) return pairs[0].light;
+        if (dark && l < 0.05) return entries[0].dark;
+        if (!dark && l > 0.85) return entries[0].light;
         return color;
     }
     const qsizetype index = palette().indexOf(color);
-    const Pair& pair = pairs[index < 0 ? 0 : size_t(index)];
-    return dark ? pair.dark : pair.light;
+    const Entry& entry = entries[index < 0 ? 0 : size_t(index)];
+    return dark ? entry.dark : entry.light;
 }
 
 } // namespace InkCodec
